The stylesheet tests compare all sixteen colour definitions only for the default palette. A generator that wrote some default colour or ink as a fixed text would still pass that comparison. We want the full colour block checked for a palette in which no field has its default value, with every ink the opposite of its default. We also want all five inks checked on both sides of the luminance at which the ink changes. This matters because users' own palettes are the ones that must stay legible.

ColourBlockWithDefaultInks renders default_palette() and compares the first sixteen lines with a literal list. That pins the order and spelling of the definitions well, but it uses a single input. For one input, a definition that copies a palette field and a definition that holds the same colour as a constant give identical text. The header comment says that the last test edits a palette, but it also says that this test searches the whole text, so it does not compare the block line by line.

The inks have the same weakness. In the default block on-surface is #f5f5f5, while on-accent, on-red and on-overlay are #11111b. If the generator wrote on-red as the constant #11111b, the default comparison would accept it. A user whose red is very dark would then get dark text on a dark background, which is what ink_for exists to prevent.

One well-chosen palette closes most of this gap. I give the ten fields ten different texts, none of them a default, so a definition that reads a neighbouring field or a fixed colour no longer matches. I also choose the brightness of the five colours that have an ink so that each ink flips. Background and color0 become nearly white, while color4, color1 and color7 become nearly black. With color1 set to #000001, the present test never renders that palette at all, whereas the new one expects "@define-color red #000001;" and "@define-color on-red #f5f5f5;".

The mapping from fields to names needs some care. The palette has ten fields and the block has eleven definitions that are not inks, because color4 supplies both accent and blue. That red, green, yellow, blue, pink and teal take color1 to color6 in order is an inference from the usual terminal colour order, and blue at color4 fits it. That leaves color7 for overlay. I consider this mapping practically certain, but stylesheet.cpp or its equivalent is the place to confirm it if a line disagrees.

The flipped palette uses extreme colours, so it says nothing about where the switch happens. The palette header documents that ink_for returns #11111b when the luminance is above 0.179 and #f5f5f5 otherwise. For a grey, the three channel weights add up to one, so the luminance is simply the linearised channel value. For #757575 that is about 0.178, and for #767676 it is about 0.181, so these two adjacent greys lie on either side of the limit. The distance to 0.179 is about 0.001 or more in both cases, which is far beyond single-precision rounding error.

For the boundary test I put the same grey in all ten fields. All five inks must then agree: #f5f5f5 for #757575 and #11111b for #767676. If one ink were computed with a different limit or a cruder brightness formula, it would probably disagree with the others on one of these greys. Filling every field also means that this test does not depend on which field feeds which background. I check only indexes 11 to 15 here, because the other definitions are already covered by the palette with ten different texts.

I could call ink_for in the expectations instead of writing the inks out. That would tie the test to the same helper that the stylesheet probably uses, so a wrong threshold would change both sides together and go unnoticed. The existing list spells its colours out as literals, and I keep to that. The threshold itself may well be tested beside the palette helpers too, but here the point is that the stylesheet applies it to each of the five backgrounds.

Two tests now compare a complete colour block, so the rendering, the line count check and the loop move into a shared function, expect_colour_block. It keeps the assertion on 55 lines before any indexing, and it keeps the message with the line number counted from one. The expected list becomes a std::array of sixteen entries, so its length is part of the parameter type and the loop takes its bound from it. That needs the array header. The default test keeps the same sixteen expected texts and loses no check.

ASSERT_EQ inside the shared function returns only from that function, not from the calling test. That is harmless here, because both callers invoke it as their last statement. In the grey test the assertion stands directly in the test body, so a wrong count ends the test before the unchecked indexing. A SCOPED_TRACE with the grey makes it clear which of the two inputs a failing ink belongs to.

The file's header comment also has to mention the new tests, since it describes positional comparison only for the default palette. Positions remain safe for the new inputs, because none of their values contains a line feed, so index 11 is still on-bg. The new tests stand directly after the default colour block, so the comment's reference to the last test remains correct.

@@ -2,14 +2,16 @@
  * Pins the exact text that theme_stylesheet builds from a Palette, so a changed byte in the
  * covered lines shows up as a failure. The fixed-output tests render the default palette and split
  * it with lines_of, then compare by position: indexes 0 to 15 are colour definitions, 16 is the
- * first rule and 17 a CSS comment. The last test edits a palette and searches the whole text
- * instead, because one of its values contains a line feed that would shift the positions.
+ * first rule and 17 a CSS comment. Two more tests compare colour definitions by position for other
+ * palettes, whose values contain no line feed. The last test edits a palette and searches the whole
+ * text instead, because one of its values contains a line feed that would shift the positions.
  */
 #include "quillon/theme/stylesheet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,15 @@
   return lines;
 }
 
+// Compares the sixteen colour definitions that open the stylesheet of the palette with want.
+void expect_colour_block(const Palette& palette, const std::array<const char*, 16>& want) {
+  auto lines = lines_of(theme_stylesheet(palette));
+  // Stops the comparison on a wrong count, since the indexing below is unchecked.
+  ASSERT_EQ(lines.size(), 55u);
+  // The message gives the line number counted from one, so index 0 reports 1.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i + 1;
+}
+
 TEST(ThemeStylesheet, DefaultPaletteSizeAndShape) {
   std::string css = theme_stylesheet(default_palette());
   EXPECT_EQ(css.size(), 3395u);
@@ -39,10 +50,7 @@
 }
 
 TEST(ThemeStylesheet, ColourBlockWithDefaultInks) {
-  auto lines = lines_of(theme_stylesheet(default_palette()));
-  // Stops the test on a wrong count, since the indexing below is unchecked.
-  ASSERT_EQ(lines.size(), 55u);
-  const char* want[] = {
+  const std::array<const char*, 16> want = {
       "@define-color bg #1e1e2e;",         "@define-color fg #cdd6f4;",
       "@define-color surface #45475a;",    "@define-color overlay #bac2de;",
       "@define-color accent #89b4fa;",     "@define-color red #f38ba8;",
@@ -52,8 +60,53 @@
       "@define-color on-surface #f5f5f5;", "@define-color on-accent #11111b;",
       "@define-color on-red #11111b;",     "@define-color on-overlay #11111b;",
   };
-  // The message gives the line number counted from one, so index 0 reports 1.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(lines[i], want[i]) << i + 1;
+  expect_colour_block(default_palette(), want);
+}
+
+TEST(ThemeStylesheet, ColourBlockFollowsEachPaletteField) {
+  // The ten texts all differ, so a definition that takes another field or a fixed colour fails.
+  // Colours that carry an ink are light where the default is dark and dark where it is light, so
+  // each ink is the opposite of the default one.
+  Palette p;
+  p.background = "#fffff0";
+  p.foreground = "#000008";
+  p.color0 = "#fffff1";
+  p.color1 = "#000001";
+  p.color2 = "#000002";
+  p.color3 = "#000003";
+  p.color4 = "#000004";
+  p.color5 = "#000005";
+  p.color6 = "#000006";
+  p.color7 = "#000007";
+  const std::array<const char*, 16> want = {
+      "@define-color bg #fffff0;",         "@define-color fg #000008;",
+      "@define-color surface #fffff1;",    "@define-color overlay #000007;",
+      "@define-color accent #000004;",     "@define-color red #000001;",
+      "@define-color green #000002;",      "@define-color yellow #000003;",
+      "@define-color blue #000004;",       "@define-color pink #000005;",
+      "@define-color teal #000006;",       "@define-color on-bg #11111b;",
+      "@define-color on-surface #11111b;", "@define-color on-accent #f5f5f5;",
+      "@define-color on-red #f5f5f5;",     "@define-color on-overlay #f5f5f5;",
+  };
+  expect_colour_block(p, want);
+}
+
+TEST(ThemeStylesheet, InksSwitchBetweenNeighbouringGreys) {
+  // The ink changes at a luminance of 0.179. #757575 has about 0.178 and #767676 about 0.181.
+  const struct {
+    const char* grey;
+    const char* ink;
+  } cases[] = {{"#757575", "#f5f5f5"}, {"#767676", "#11111b"}};
+  const char* names[] = {"on-bg", "on-surface", "on-accent", "on-red", "on-overlay"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grey);
+    const std::string g = c.grey;
+    auto lines = lines_of(theme_stylesheet(Palette{g, g, g, g, g, g, g, g, g, g}));
+    ASSERT_EQ(lines.size(), 55u);
+    // The inks are the last five colour definitions, so they start at index 11.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(lines[11 + i], std::string("@define-color ") + names[i] + " " + c.ink + ";");
+  }
 }
 
 TEST(ThemeStylesheet, RulesWithParametersFilledIn) {
